The glow blur does not round evenly lit areas reliably. With tap weights of 0.5, 0.25 and 0.125, a flat area of 12 should sum to 10.5 on each side and be stored as 11. Depending on how far the taps fall between two texels, float error can leave the sum just under the half, and 10 is stored instead. The outcome can also depend on which SIMD target runs. For the look's glow weights, each side's sum should reach the rounding without float error, in both the horizontal and the vertical blur. Stored glow values may shift by one step.

Each side of the blur reads six texels, two for each of three taps. SideWeights gives the nearer texel the weight w (1 - t) and the further one w t, both computed directly in float. The sum method then accumulates six products with MulAdd and passes the total to stored, which clamps it, adds 0.5 and takes the floor. A total that is exactly a half therefore rounds up, and a total one float below the half rounds down.

That matters because the look's weights are 0.5, 0.25 and 0.125, which add up to 0.875. In an evenly lit area of value v, the side's sum should be 0.875 v whatever the taps' positions are. For v = 4, 12, 20 and so on, that is exactly a half. So a flat glow, which is the most ordinary input there is, sits on the rounding boundary for one value in eight, and the last bit of the float arithmetic decides the stored step.

A concrete case shows it going wrong. I take six texels of 12, between = {0, 0, 0.37500092f} and the weights above. The first two taps give 6 and 3, so the total is exactly 9. For the third tap, 1.0f - between[2] is not representable and rounds down slightly. Adding the nearer texel's product to 9 falls midway between two floats and also rounds down. After the further texel's product the total is one float below 10.5, about 10.499999, and stored returns 10. With between[2] = 0 the same flat input gives exactly 10.5 and is stored as 11.

There is a second side to this. Highway's MulAdd is a fused operation on targets that have one, and a separate multiply and add on the others. The two round differently, so where a total is this close to a half, the stored step can depend on the CPU the frame is rendered on. The example above happens to give 10 either way, but nothing in the present arithmetic guarantees that agreement for other inputs.

Adding a small bias before the floor would not be a real cure. It would push the flat cases up, but it would also move totals that are legitimately just below a half, and it would leave the disagreement between fused and unfused targets in place. Changing the order of the additions has the same weakness, because it only changes which inputs go wrong.

What I want is a sum with no rounding error at all, and a float has just enough room for that. A texel is a whole number up to 255. If each weight is a whole number of 1/65536 and at most 1, a product is at most 255 * 65536 of those units, which is below 2^24, so it is exact. While the weights of a side add up to at most 1, every partial total stays within the same limit and is exact too, and so is the 0.5 that stored adds. With nothing to round, a fused and an unfused MulAdd must agree.

Integer lanes would give the same exactness, with weights in 16-bit fixed point and a shift at the end. However, the blur would then need 32-bit integer multiplies, which are slow or emulated on older x86 targets, and a different load path from the float one that is there. Putting the float weights on the grid leaves the loop body as it is, and the additional work is a few scalar operations when SideWeights is constructed.

Snapping the two weights of a tap independently is not quite enough, since their roundings could add up to something other than the tap's weight. I therefore snap the tap's weight and the further texel's share, and give the nearer texel the difference. That difference is on the grid as well, and the pair adds up to the tap's weight exactly. When between is 0 the further share is 0, and when it is 1 the nearer share is 0, so neither end can produce a negative weight.

In the example, 0.125 * 0.37500092 * 65536 is about 3072.008, which snaps to 3072, so the further weight becomes 0.046875 and the nearer one 0.078125. The products are 0.5625 and 0.9375, the total is exactly 10.5, and stored returns 11. That matches what the same area gets with between[2] = 0.

The price is a tiny shift in where a tap samples. Snapping moves at most 1/131072 of weight between the two texels of a tap, which is less than 0.002 of a step even when one texel is 0 and the other 255. Over three taps that stays below 0.006 of a step. A stored value can therefore change only when its sum was already that close to a half, and then by one step per side. This is the visible difference, and it applies to both sweeps, because blurRow and the vertical part of composeRow both go through SideWeights.

The guarantee depends on the look's weights being on the grid and adding up to at most 1. The present ones are 32768, 16384 and 8192 units, so snapping leaves them unchanged. Somebody may later tune kGlowBlur to something like 0.3, which would be snapped silently, and flat areas would then get a slightly different weight from the one written down. I prefer a static_assert on kGlowBlur.weights, so that such a choice is noticed at compile time. Other weights passed to these functions still work and are snapped to the nearest unit.

A test should run blurRow over a flat, suitably padded row of 12 with the right side's weights at zero, once with between[2] = 0 and once with 0.37500092f, and expect 11 in both. It is worth repeating this for other values that are 4 more than a multiple of 8, and for several tap positions. Comparing the output of every target the machine supports would pin down the second half of the promise. Any existing check that compares blurred bytes exactly with a plain float version still has to be looked at, since it may need a tolerance of one step.

@@ -1,11 +1,13 @@
 // The post-process rows for every SIMD target Highway builds, chosen at run time. Each row is
 // one loop over its vectors with every constant in a register: the loop body is inlined, and the
 // row pointers and weights are copied out of the caller's structs first, since every byte the
-// loop stores could otherwise alias them and force them to be read again.
+// loop stores could otherwise alias them and force them to be read again. The glow blur's sums
+// carry no float error up to their rounding, so they do not depend on the target: see kWeightSteps.
 #include "render/software/post_process_rows.h"
 
 #include "render/frame_look.h"
 
+#include <cmath>
 #include <cstring>
 
 #undef HWY_TARGET_INCLUDE
@@ -28,7 +30,17 @@
     return hn::ConvertTo(Floats(), hn::PromoteTo(Ints(), hn::LoadU(Bytes(), channels)));
 }
 
-// A value in 8-bit steps as the GPU stores it in a target: clamped and rounded to nearest.
+// The blur's weights are whole numbers of 1 / kWeightSteps. A channel takes 8 bits and a weight
+// up to 1 takes 16 below the point, so their product fits a float's 24 bits exactly, and so does
+// every partial sum while a side's weights add up to at most 1. Nothing is rounded before the
+// sum is stored, whether the target's MulAdd is fused or not.
+constexpr float kWeightSteps = 65536.0f;
+
+// The weight nearest to `weight` that is a whole number of 1 / kWeightSteps.
+inline float onGrid(float weight) { return std::round(weight * kWeightSteps) / kWeightSteps; }
+
+// A value in 8-bit steps as the GPU stores it in a target: clamped and rounded to nearest, a
+// half upwards.
 HWY_INLINE Vector stored(Vector steps) {
     const Floats f;
     return hn::Floor(hn::Min(hn::Max(steps, hn::Zero(f)), hn::Set(f, 255.0f)) + hn::Set(f, 0.5f));
@@ -76,18 +88,24 @@
 };
 
 // The six texels one side of a blur reads (tap k's two at 2k and 2k + 1), weighted w (1 - t)
-// and w t.
+// and w t, both to the nearest 1 / kWeightSteps. The two add up to the tap's weight exactly, so
+// an evenly lit area gets the same sum wherever between two texels the taps fall.
 struct SideWeights {
     explicit SideWeights(const float (&weights)[3], const float (&between)[3]) {
         for (int k = 0; k < 3; ++k) {
-            texel[2 * k] = hn::Set(Floats(), weights[k] * (1.0f - between[k]));
-            texel[2 * k + 1] = hn::Set(Floats(), weights[k] * between[k]);
+            const float tap = onGrid(weights[k]);
+            const float further = onGrid(weights[k] * between[k]);
+            // The nearer texel takes what is left of the tap, not a rounding of its own.
+            texel[2 * k] = hn::Set(Floats(), tap - further);
+            texel[2 * k + 1] = hn::Set(Floats(), further);
         }
     }
     // The side's sum, stored, from the six texels' rows at `offset`.
     HWY_INLINE Vector sum(const std::uint8_t* const (&rows)[6], std::size_t offset) const {
         Vector total = load(rows[0] + offset) * texel[0];
         for (int k = 1; k < 6; ++k) total = hn::MulAdd(load(rows[k] + offset), texel[k], total);
+        // Flat areas often add up to exactly a half (0.875 * 12 = 10.5): the total is exact here,
+        // so that all of them round the same way.
         return stored(total);
     }
     Vector texel[6];
@@ -152,6 +170,21 @@
     const std::uint8_t* bodiesBack;
     const std::uint8_t* particles;
 };
+
+// Whether a side's tap weights are whole numbers of 1 / kWeightSteps that add up to at most 1, so
+// that SideWeights keeps them as they are and its sums are exact.
+constexpr bool sumsExactly(const float (&weights)[3]) {
+    float total = 0.0f;
+    for (const float weight : weights) {
+        if (weight < 0.0f || weight > 1.0f) return false;
+        const float steps = weight * kWeightSteps;
+        if (steps != static_cast<float>(static_cast<std::int32_t>(steps))) return false;
+        total += weight;
+    }
+    return total <= 1.0f;
+}
+static_assert(sumsExactly(kGlowBlur.weights),
+              "the glow's weights must be multiples of 1/65536 and add up to at most 1");
 
 // The strand glow's tint, with the two 8-bit scales of the mask and the glow taken out and the
 // target's scale put in.
